The tests of the foreign database opener leave some limits of an import unpinned. No case hands over a name that is no regular file. No case puts a file exactly at the size an import accepts, or one byte above it. The count of rows against what the file can hold is not exercised either.

Please cover these limits for plain and encrypted files alike, including that an oversized encrypted file brings up no password question. The largest ordinary reads must also stay within the row count. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of the test says that it covers every kind of file an import may be handed, and that each is either refused with the import's own message or opened for reading only. That is not the whole contract of OpenForeignDatabase. Its header describes another group, names that are no regular file and files that are too large, which are refused with a message from os::checkImportFile and not with rules.refusal.

The size limit is unpinned because of testRules. It takes only mayBeEncrypted and always sets maxBytes to 1024 * 1024. Two tests raise the limit afterwards to 64 * 1024 * 1024, so that their larger files get through. These are both ways of keeping the limit out of the way, and neither puts a file next to it.

The third limit is ForeignRowBound, declared beside the opener. It gives the most rows a file can hold and throws once more are counted. The test readsAreBoundByTheFile steps through its rows and increments read, but it never passes those rows to the bound. If the bound were too tight for a real file, the present loop would not notice.

I give testRules a second parameter, maxBytes, with a default of 1024 * 1024. Calls that pass only mayBeEncrypted get the same rules as before. The two tests that override the limit can pass 64 * 1024 * 1024 directly, and the new size test can pass a limit derived from its own file. Writing a file larger than 1 MB would also pass the limit, but it would be slower and would not show where the limit lies.

The new tests need the result of an open as text, and three existing tests each build that text with their own try block. Two more copies would be hard to justify, so I put the block into outcomeOf. It returns Opened, Cancelled or the message thrown. The disguised and virtual tables tests currently ignore the return value and would report a cancelled open as Opened. With outcomeOf they would report Cancelled. Both texts fail the comparisons there, so no check gets weaker.

For names that are no regular file, BrokenFiles already offers a link to /dev/zero, a FIFO and a folder, with addSpecialRows for the data table. The test must not hash these names before or after the open, as the other tests do with their files. Reading the link would never end, and reading the FIFO would wait for a writer. The test therefore checks the outcome, that the scripted UI recorded no call, and that the connection is not open.

I do not spell out the text of os::checkImportFile in these tests. The header says which function words the refusal, but not the exact words for a folder, a FIFO or an oversized file, and I would be guessing. What does follow is that the outcome is neither Opened nor Cancelled and does not begin with Refusal. refusedInOtherWords states exactly that, and both new opener tests use it.

The size test makes its file first and then reads its size, because the size depends on the engine's page layout. The column over says by how many bytes the file exceeds the limit. The header says that larger files are refused, so a file exactly as large as maxBytes must open and a file one byte larger must not. Suppose the file takes 8192 bytes. With over at 0 the limit is 8192 and the outcome is Opened. With over at 1 the limit is 8191 and the outcome is a refusal. Under the present testRules both would run with 1048576 and both would open.

Encryption belongs in the same table, because the order of the steps matters to the user. A file the import will never take should not cost a password first. The header says that a larger file is refused before it is opened, and the opener has to look into a file to learn that it is encrypted. For the encrypted file at the limit the test expects the question to be asked, and for the one a byte over it expects no password call. The plain file is never asked about in either case.

In the accepted cases the test also reads Vorname back as Eva, so that Opened stands for a usable connection and not only for a return value. In the refused cases it checks that the connection is not open. In all four cases the hash of the file must be the same afterwards, which fits the rule that an import changes nothing of its source.

For the row count I test ForeignRowBound directly, in two ways: one row per call, and the whole limit in one call. Both must reach limit() without an error, and one further count() must throw a message that contains fremd.db. The two ways matter because count takes a number with a default of 1, and both ways of counting must reach the same limit. I read the limit from limit() and do not recompute the quarter of the bytes in the test, so the check rests on the promise about counting and not on rounding. For an 8192-byte file the header's rule suggests about 2048 rows, so the loop stays short.

The direct test shows that the bound stops, but not that it is generous enough for real files. I therefore count every row in readsAreBoundByTheFile as well. Its data rows include 10000 pupils with every column filled and 10000 empty rows, and the empty rows are the tightest case. Such a row still needs a record header and a cell pointer, well over four bytes together, so the count should stay below the limit. If it did not, the message of count would land in result, and the existing comparison with an empty text would fail.

The query that runs far beyond the file is not affected by this. It yields no row before the engine's work bound stops it, so count is never called, and the long message expected there still comes from the work bound. The two bounds thus stay separate in the test: one limits the engine's steps, the other limits the rows handed to the import.

Nothing outside this test has to change. ForeignRowBound comes with the header of the opener, the special names come with BrokenFiles, and QFile gives the size, so no new include is needed. The comment at the top does need more words, because it speaks only of the import's own message, and the new refusals are outside that description.

@@ -1,6 +1,8 @@
 // The opener of SQLite files of other programs: every kind of file an import may be handed,
 // refused with the import's own message or opened for reading only, the password asked for
-// once, and the file looked at once before it is opened.
+// once, and the file looked at once before it is opened. Names that are no regular file and files
+// larger than the import takes are refused in other words, and the rows read are counted against
+// what the file can hold.
 
 #include "platform/db/FileProbe.h"
 #include "storage/ForeignDatabase.h"
@@ -61,10 +63,27 @@
     int m_fd;
 };
 
-ForeignFileRules testRules(bool mayBeEncrypted)
+// What came of opening the file: Opened, Cancelled, or the message thrown.
+QString outcomeOf(db::Connection &c, const QString &file, const ForeignFileRules &rules)
+{
+    try {
+        return OpenForeignDatabase(c, file, rules) ? Opened : Cancelled;
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+}
+
+// Whether the outcome is a refusal that does not come with the import's own message.
+bool refusedInOtherWords(const QString &outcome)
+{
+    return outcome != Opened && outcome != Cancelled && !outcome.startsWith(Refusal);
+}
+
+// The rules of an import of pupils that takes files of up to maxBytes.
+ForeignFileRules testRules(bool mayBeEncrypted, qint64 maxBytes = 1024 * 1024)
 {
     ForeignFileRules s;
-    s.maxBytes = 1024 * 1024;
+    s.maxBytes = maxBytes;
     s.mayBeEncrypted = mayBeEncrypted;
     s.tables = {{QStringLiteral("Schueler"), {QStringLiteral("name"), QStringLiteral("VORNAME")}}};
     s.refusal = Refusal;
@@ -98,6 +117,12 @@
     void virtualTablesRefused();
     void readsAreBoundByTheFile_data();
     void readsAreBoundByTheFile();
+    void specialNamesRefused_data();
+    void specialNamesRefused();
+    void sizeLimitIsKept_data();
+    void sizeLimitIsKept();
+    void rowsAreCountedAgainstTheFile_data();
+    void rowsAreCountedAgainstTheFile();
 };
 
 void TestForeignDatabase::opensOrRefuses_data()
@@ -159,13 +184,7 @@
     ui.answer(answer);
 
     db::Connection c;
-    QString result;
-    try {
-        result = OpenForeignDatabase(c, file, testRules(mayBeEncrypted)) ? Opened : Cancelled;
-    } catch (const platform::Error &e) {
-        result = e.message();
-    }
-    QCOMPARE(result, outcome);
+    QCOMPARE(outcomeOf(c, file, testRules(mayBeEncrypted)), outcome);
     QCOMPARE(ui.callsOf(QStringLiteral("password")).size(), prompts);
     if (prompts)
         QCOMPARE(ui.last(QStringLiteral("password"))->password.database, file);
@@ -226,16 +245,10 @@
     const QString file =
         testsupport::HostileSchema::write(dir.filePath(QStringLiteral("Fremd")), sql, edit);
     const QByteArray before = testsupport::BrokenFiles::hashOf(file);
-    ForeignFileRules rules = testRules(false);
-    rules.maxBytes = 64 * 1024 * 1024;
+    ForeignFileRules rules = testRules(false, 64 * 1024 * 1024);
     rules.tables = {{WettkampfdatenTable, {QStringLiteral("Name"), QStringLiteral("Vorname")}}};
     db::Connection c;
-    QString result = Opened;
-    try {
-        OpenForeignDatabase(c, file, rules);
-    } catch (const platform::Error &e) {
-        result = e.message();
-    }
+    const QString result = outcomeOf(c, file, rules);
     QVERIFY2(result.startsWith(Refusal + QLatin1Char(' ')) && result.contains(named),
              qPrintable(result));
     QCOMPARE(testsupport::BrokenFiles::hashOf(file), before);
@@ -258,12 +271,7 @@
                                              {QStringLiteral("Name"), QStringLiteral("Vorname")});
     const QByteArray before = testsupport::BrokenFiles::hashOf(file);
     db::Connection c;
-    QString result = Opened;
-    try {
-        OpenForeignDatabase(c, file, testRules(false));
-    } catch (const platform::Error &e) {
-        result = e.message();
-    }
+    const QString result = outcomeOf(c, file, testRules(false));
     QCOMPARE(result, Refusal + QStringLiteral(" Die Datenbank enthält die virtuelle Tabelle ")
                          + named + QStringLiteral(", die nicht von diesem Programm stammt."));
     QCOMPARE(testsupport::BrokenFiles::hashOf(file), before);
@@ -325,16 +333,18 @@
         }
         tr.commit();
     }
-    ForeignFileRules rules = testRules(false);
-    rules.maxBytes = 64 * 1024 * 1024;
-    db::Connection c;
-    QVERIFY(OpenForeignDatabase(c, file, rules));
+    db::Connection c;
+    QVERIFY(OpenForeignDatabase(c, file, testRules(false, 64 * 1024 * 1024)));
+    // Counted as an import counts them: the rows of a real file stay within the bound.
+    ForeignRowBound bound(file);
     QString result;
     int read = 0;
     try {
         db::Statement st(c, sql);
-        while (st.step())
+        while (st.step()) {
             ++read;
+            bound.count();
+        }
     } catch (const platform::Error &e) {
         result = e.message();
     }
@@ -349,5 +359,103 @@
     }
 }
 
+void TestForeignDatabase::specialNamesRefused_data()
+{
+    testsupport::BrokenFiles::addSpecialRows();
+}
+
+// A name that is no regular file is refused before it is opened, without a question. Nothing
+// here reads the name itself: a link to /dev/zero has no end, a FIFO waits for a writer.
+void TestForeignDatabase::specialNamesRefused()
+{
+    QFETCH(testsupport::Special, special);
+    testsupport::BrokenFiles broken;
+    const QString file = broken.special(QStringLiteral("fremd.db"), special);
+    testsupport::ScriptedUi ui;
+    db::Connection c;
+    const QString result = outcomeOf(c, file, testRules(true));
+    QVERIFY2(refusedInOtherWords(result), qPrintable(result));
+    QVERIFY(ui.calls.isEmpty());
+    QVERIFY(!c.isOpen());
+}
+
+void TestForeignDatabase::sizeLimitIsKept_data()
+{
+    QTest::addColumn<QString>("key"); // the file's password; empty for a plain file
+    QTest::addColumn<int>("over");    // the bytes the file has beyond the import's limit
+    QTest::newRow("plain, as large as allowed") << QString() << 0;
+    QTest::newRow("plain, a byte too large") << QString() << 1;
+    QTest::newRow("encrypted, as large as allowed") << QStringLiteral("geheim") << 0;
+    QTest::newRow("encrypted, a byte too large") << QStringLiteral("geheim") << 1;
+}
+
+// A file of exactly the size the import takes is opened, one a byte larger is refused before
+// its password is asked for.
+void TestForeignDatabase::sizeLimitIsKept()
+{
+    QFETCH(QString, key);
+    QFETCH(int, over);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fremd.db"));
+    makeDatabase(file, Pupils, key);
+    const QByteArray before = testsupport::BrokenFiles::hashOf(file);
+    const qint64 size = QFile(file).size();
+    testsupport::ScriptedUi ui;
+    ui.answer(key);
+
+    db::Connection c;
+    const QString result = outcomeOf(c, file, testRules(true, size - over));
+    const bool asked = !ui.callsOf(QStringLiteral("password")).isEmpty();
+    if (over == 0) {
+        QCOMPARE(result, Opened);
+        QCOMPARE(asked, !key.isEmpty());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT Vorname FROM Schueler")).toString(),
+                 QStringLiteral("Eva"));
+        c.close();
+    } else {
+        QVERIFY2(refusedInOtherWords(result), qPrintable(result));
+        QVERIFY(!asked);
+        QVERIFY(!c.isOpen());
+    }
+    QCOMPARE(testsupport::BrokenFiles::hashOf(file), before);
+}
+
+void TestForeignDatabase::rowsAreCountedAgainstTheFile_data()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("one by one") << true;
+    QTest::newRow("all at once") << false;
+}
+
+// As many rows as the file can hold are counted without complaint, the next one is refused with
+// the file named.
+void TestForeignDatabase::rowsAreCountedAgainstTheFile()
+{
+    QFETCH(bool, oneByOne);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fremd.db"));
+    makeDatabase(file, Pupils);
+    ForeignRowBound bound(file);
+    const qint64 most = bound.limit();
+    QVERIFY(most > 0);
+    const qint64 portion = oneByOne ? 1 : most;
+    qint64 counted = 0;
+    QString result;
+    try {
+        for (; counted < most; counted += portion)
+            bound.count(portion);
+    } catch (const platform::Error &e) {
+        result = e.message();
+    }
+    QCOMPARE(result, QString());
+    QCOMPARE(counted, most);
+    try {
+        bound.count();
+    } catch (const platform::Error &e) {
+        result = e.message();
+    }
+    QVERIFY2(result.contains(QStringLiteral("fremd.db")), qPrintable(result));
+}
+
 PISTO_TEST_MAIN(TestForeignDatabase)
 #include "test_foreigndatabase.moc"
